Refused friend actions are mostly tested by their notice alone. Apart from the dinner the player cannot afford, a refusal could still take cash or a point of power, or change a friend, and the tests would pass as long as the message is right.

We want the tests to show that a refused talk, gift, dinner, project talk or invitation leaves the player and the friends as they were. This should cover people who are not friends, relationships that are too low, gifts without power, and offers that are declined or cannot be paid for. Keep the existing checks.

The friend tests ask a refused action for its notice and usually stop there. `PayFriendDinner(201)` at relationship 0 is compared with `RelationTooLow`, `TalkWithFriend(204)` with `NotAFriend`, and `GiveGift(201, 1)` with `RelationTooLow` and then `ItemNotOwned`. None of these comparisons looks at cash, power or the friend list around the call. An action that charges first and checks afterwards would return the same text and pass.

One place already does better. The dinner at 4999 cash copies the friend and the power beforehand, then compares cash, power and the whole `Friend` after the refusal. That is the right idea, but it is written out by hand for a single case, and it does not look at items, staff or projects. I want the same strictness for the other refusals without copying those lines each time.

The checks matter beyond the friend window. The command line and the simulator call `PeopleActions` as well, so a greyed button protects only one of the callers. For the others, the refusal inside the action is the only thing between a bad call and a changed game.

My approach is a small `Standing` struct that records cash, power, fame, the friend list, the persons met, the number of items, the number of staff and the number of running projects. `ExpectUnchanged` takes one before and one after an action and compares them field by field. `ExpectRefused` builds on it and also requires that `ok` is false and that the notice is the expected one. I compare fields separately, because a single comparison of the struct would only say that something differs, while separate ones tell which value moved.

The friends are copied whole, since `Friend` already supports equality in the dinner test. Items, staff and projects are only counted. I have no evidence that their element types can be compared, and a count is enough to notice an item given away, a person hired or a project placed. A swap of one item for another would escape it, but none of these actions has a reason to do that.

The dinner at relationship 0 shows the difference. Suppose the action took a dinner cost of 1000 from 100000 cash and only then found the relationship too low. Under the present lines the notice equals `RelationTooLow` and the test passes. Under the new lines `ExpectRefused` compares 99000 with 100000 and fails, naming the dinner and the relationship.

The level table deserves the same treatment. It sets a relationship for each row and asks the `Can...` functions which buttons are open, but it does not try the actions behind the closed ones. I run the gift, dinner, project talk and invitation in each row where the table says they are closed. At 89, for example, only the invitation is closed, so only `InviteToStaff` has to answer `RelationTooLow`. At 0 all four do, which includes the dinner checked separately today, so that single line becomes redundant.

People who are not friends need two tests, because there are two layers. The `FriendManager` interactions answer an empty optional for such an id, while `PeopleActions` answers `NotAFriend`. In both tests the player has power, cash, item 1 and another friend at relationship 100. With all of that in hand, being a stranger is the one reason left for a refusal, and an action that picks the wrong friend would show up in the comparison.

The accepted invitation gives a second kind of stranger. Person 201 leaves the friend list and joins the staff, and the test ends that part with one point of power left. I run the same five actions on 201 at that moment. If one of them still treated 201 as a friend, it would spend the last point, and a second hiring would raise the staff count from 1 to 2.

Power has its own cases. The talk at 0 power keeps its notice check and gains the comparison, and a new test does the same for a gift when the relationship is 20 and the item is owned. I leave dinner, project talk and invitation at 0 power out of the action-level cases, since I would have to check first which notice they give there. For the project talk and the invitation, the manager's own fallback is already tested, so I wrap those two calls in `ExpectUnchanged` and keep their text and id checks.

The offer of a pitched project can be lost in two ways. With 10 cash the investment is refused and the window closes. After that I raise the cash to 1000000 and invest again: the attempt must fail although the money is there, because no offer is pending. The other way is to decline, which has to clear the offer, change nothing else, and leave the same project free to be pitched again. I assert only that `ok` is false for an investment without an offer. The text of that refusal is probably `NoOffer`, but the outcome is what matters here.

The fixture with five levels needs the helpers too, because its invitation at relationship 99 is another refusal judged only by its notice. Deriving it from `Friends` instead of `PeopleWorld` gives it the helpers, and its `Configure` override keeps working because `Friends` does not override that function. The alternative is free functions, but the accessors for cash, power and the managers are protected members of the fixture, so members are the simpler choice.

No existing expectation is weakened. The dinner that is one short had explicit comparisons of power and of the friend, and `ExpectUnchanged` makes both, along with the others. I keep the literal 4999 there because it documents the amount. I also pin the price at 5000, since the comment relies on it and a different price would make the phrase "one short" untrue.

What these tests should pin down is that a refusal has the right message and no cost. Each failure message carries a short description such as "gift at 14", so a broken row in the table can be found without a debugger. The helpers only read state, so they cannot affect the scripted random draws around them.

@@ -2,7 +2,15 @@
 // checks (people actions).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "business/PersonStrengthenManager.h"
+#include "core/ActionResult.h"
 #include "core/NoticeText.h"
 #include "people/PeopleActions.h"
 #include "tests/people/PeopleWorld.h"
@@ -16,7 +24,66 @@
 // name. The texts are compared whole, so the tag has to match the game's to the character.
 std::string Points(int n) { return "[color=#c9ff6b]" + std::to_string(n) + "[/color]"; }
 
-class Friends : public PeopleWorld {};
+// What a friend action can spend or move, taken at one moment. The friends are copied whole; items,
+// staff and running projects are only counted.
+struct Standing {
+    std::int64_t cash = 0;
+    std::int32_t power = 0;
+    std::int32_t fame = 0;
+    std::optional<std::vector<Friend>> friendList;
+    std::vector<std::int32_t> met;
+    std::size_t items = 0;
+    std::size_t staff = 0;
+    std::int32_t projects = 0;
+};
+
+class Friends : public PeopleWorld {
+protected:
+    static Standing TakeStanding() {
+        Standing now;
+        now.cash = Cash();
+        now.power = Power();
+        now.fame = Fame();
+        now.friendList = friends().FriendList;
+        now.met = friends().HasFindFriendList;
+        now.items = items().ItemList->size();
+        now.staff = staff().MyStaff->size();
+        now.projects = projects().OnDoingProject();
+        return now;
+    }
+    // Runs the action and compares field by field, so that a failure tells which value moved.
+    static void ExpectUnchanged(const std::string& what, const std::function<void()>& action) {
+        const Standing before = TakeStanding();
+        action();
+        const Standing after = TakeStanding();
+        EXPECT_EQ(after.cash, before.cash) << what;
+        EXPECT_EQ(after.power, before.power) << what;
+        EXPECT_EQ(after.fame, before.fame) << what;
+        EXPECT_TRUE(after.friendList == before.friendList) << what << ": the friends changed";
+        EXPECT_EQ(after.met, before.met) << what;
+        EXPECT_EQ(after.items, before.items) << what;
+        EXPECT_EQ(after.staff, before.staff) << what;
+        EXPECT_EQ(after.projects, before.projects) << what;
+    }
+    // A refusal gives its notice and costs nothing.
+    static void ExpectRefused(const std::string& what, std::string_view notice,
+                              const std::function<ActionResult()>& action) {
+        ExpectUnchanged(what, [&] {
+            const ActionResult result = action();
+            EXPECT_FALSE(result.ok) << what;
+            EXPECT_EQ(result.notice, notice) << what;
+        });
+    }
+    // All five actions refuse a person who is not on the friend list.
+    static void ExpectNotAFriend(std::int32_t id) {
+        const char* const notice = PeopleActions::NotAFriend;
+        ExpectRefused("talk", notice, [id] { return PeopleActions::TalkWithFriend(id); });
+        ExpectRefused("gift", notice, [id] { return PeopleActions::GiveGift(id, 1); });
+        ExpectRefused("dinner", notice, [id] { return PeopleActions::PayFriendDinner(id); });
+        ExpectRefused("project talk", notice, [id] { return PeopleActions::TalkProject(id); });
+        ExpectRefused("invitation", notice, [id] { return PeopleActions::InviteToStaff(id); });
+    }
+};
 
 TEST_F(Friends, MeetingSetsTheStartingRelationshipOnceAndTheGuideGivesAPowerPointEveryTime) {
     int unlocked = 0, refreshed = 0, powerShown = 0;
@@ -106,6 +173,42 @@
     EXPECT_FALSE(friends().GiveGift(203, 1));
     // One point for each talk, those that lowered the relationship included.
     EXPECT_EQ(Power(), 0);  // five talks
+}
+
+TEST_F(Friends, TheInteractionsAnswerNothingForAPersonWhoIsNoFriend) {
+    struct Case {
+        const char* what;
+        std::function<std::optional<InterActionConfig>()> interact;
+    };
+    // Power, cash, the item and a close friend are all there, so the only thing wrong with the calls
+    // is the person they name.
+    Befriend(201, 100);
+    items().AddItem(1);
+    SetPower(3);
+    SetCash(100000);
+    const Case cases[] = {
+        {"talk", [] { return friends().TalkWithFriend(203); }},
+        {"gift", [] { return friends().GiveGift(203, 1); }},
+        {"dinner", [] { return friends().PayFriendDinner(203); }},
+        {"project talk", [] { return friends().TalkProject(203); }},
+        {"invitation", [] { return friends().InviteToStaff(203); }},
+    };
+    for (const auto& c : cases) {
+        ExpectUnchanged(c.what, [&c] { EXPECT_FALSE(c.interact()) << c.what; });
+    }
+    EXPECT_TRUE(items().IsInItemList(1));
+    EXPECT_FALSE(friends().HasMet(203));
+}
+
+TEST_F(Friends, EveryActionOnAPersonWhoIsNoFriendIsRefused) {
+    // The same well-supplied player, this time through the checks of the friend window.
+    Befriend(201, 100);
+    items().AddItem(1);
+    SetPower(3);
+    SetCash(100000);
+    ExpectNotAFriend(203);
+    EXPECT_TRUE(items().IsInItemList(1));
+    EXPECT_FALSE(pages().TalkOffer);
 }
 
 TEST_F(Friends, GiftGains) {
@@ -166,16 +269,12 @@
     EXPECT_EQ(windows->Count("UI_UIUnlockItem"), 1);
     EXPECT_EQ(pages().LastLabel, PeopleActions::DinnerLabel);
 
-    // A copy, not a reference, so that it can show that the refused dinner changed no field of the
-    // friend.
-    const Friend before = friends().GetFriend(201);
     // The fourth dinner raised the price to 5000, so this is one short.
+    EXPECT_EQ(friends().GetFriend(201).DinnerCost, 5000);
     SetCash(4999);
-    const int power = Power();
-    EXPECT_EQ(PeopleActions::PayFriendDinner(201).notice, NoticeText::InsufficientBalance);
+    ExpectRefused("dinner one short", NoticeText::InsufficientBalance,
+                  [] { return PeopleActions::PayFriendDinner(201); });
     EXPECT_EQ(Cash(), 4999);
-    EXPECT_EQ(Power(), power);
-    EXPECT_EQ(friends().GetFriend(201), before);
 }
 
 TEST_F(Friends, MonthlyRecoveryStopsAtThirtyAndBringsAnUncappedGainBackDown) {
@@ -195,11 +294,17 @@
     // With the relationship at its maximum, power is the one thing lacking in both calls.
     Befriend(201, 100);
     SetPower(0);
-    auto project = friends().TalkProject(201);
-    EXPECT_FALSE(project->HasReward);
-    EXPECT_EQ(project->Text, "钟先生不想谈项目。");
-    auto invite = friends().InviteToStaff(201);
-    EXPECT_EQ(invite->Id, 5);
+    ExpectUnchanged("project talk without power", [] {
+        const auto project = friends().TalkProject(201);
+        ASSERT_TRUE(project);
+        EXPECT_FALSE(project->HasReward);
+        EXPECT_EQ(project->Text, "钟先生不想谈项目。");
+    });
+    ExpectUnchanged("invitation without power", [] {
+        const auto invite = friends().InviteToStaff(201);
+        ASSERT_TRUE(invite);
+        EXPECT_EQ(invite->Id, 5);
+    });
     // The refusals take nothing, so power does not fall below zero.
     EXPECT_EQ(Power(), 0);
     EXPECT_TRUE(friends().IsInFrendList(201));
@@ -238,6 +343,9 @@
     ASSERT_EQ(staff().MyStaff->size(), 1u);
     EXPECT_EQ(staff().MyStaff->front().Id, 201);
     EXPECT_EQ(Power(), 1);
+    // On the staff and no longer a friend: the friend actions are closed for this person, and the
+    // one point of power left is not spent on trying them.
+    ExpectNotAFriend(201);
     // the person's own event is never offered again in this run
     Random::Seed(3);
     // One draw could miss event 101 by luck, so twenty are made, from a fixed seed that gives the
@@ -271,15 +379,30 @@
         EXPECT_EQ(PeopleActions::CanDinner(201), c.dinner) << c.relationShip;
         EXPECT_EQ(PeopleActions::CanTalkProject(201), c.project) << c.relationShip;
         EXPECT_EQ(PeopleActions::CanInvite(201), c.invite) << c.relationShip;
+        // A greyed button stops only the window. The command line and the simulator call the actions
+        // directly, so each closed action has to refuse by itself.
+        const std::string at = " at " + std::to_string(c.relationShip);
+        const char* const tooLow = PeopleActions::RelationTooLow;
+        if (!c.gift) {
+            ExpectRefused("gift" + at, tooLow, [] { return PeopleActions::GiveGift(201, 1); });
+        }
+        if (!c.dinner) {
+            ExpectRefused("dinner" + at, tooLow, [] { return PeopleActions::PayFriendDinner(201); });
+        }
+        if (!c.project) {
+            ExpectRefused("project talk" + at, tooLow, [] { return PeopleActions::TalkProject(201); });
+        }
+        if (!c.invite) {
+            ExpectRefused("invitation" + at, tooLow, [] { return PeopleActions::InviteToStaff(201); });
+        }
     }
     friends().GetFriend(201).RelationShip = 0;
-    EXPECT_EQ(PeopleActions::PayFriendDinner(201).notice, PeopleActions::RelationTooLow);
-    EXPECT_EQ(PeopleActions::TalkWithFriend(204).notice, PeopleActions::NotAFriend);
+    ExpectNotAFriend(204);
 
     SetPower(0);
     // The lack of power also opens a window of its own, and the talk does not take place, so the
     // relationship stays as it was.
-    EXPECT_EQ(PeopleActions::TalkWithFriend(201).notice, PeopleActions::NoPower);
+    ExpectRefused("talk without power", PeopleActions::NoPower, [] { return PeopleActions::TalkWithFriend(201); });
     EXPECT_EQ(windows->Count("UI_UIADSPower"), 1);
     EXPECT_EQ(friends().GetFriend(201).RelationShip, 0);
 
@@ -295,9 +418,42 @@
     EXPECT_EQ(results[0].second, "你和钟先生聊天，关系提升" + Points(3) + "。");
     // The talk left the relationship at 3 and the item is not owned either. The notice shows that
     // the relationship is checked first; ownership comes up only once 20 passes the limit of 15.
-    EXPECT_EQ(PeopleActions::GiveGift(201, 1).notice, PeopleActions::RelationTooLow);
+    ExpectRefused("gift at 3", PeopleActions::RelationTooLow, [] { return PeopleActions::GiveGift(201, 1); });
     friends().GetFriend(201).RelationShip = 20;
-    EXPECT_EQ(PeopleActions::GiveGift(201, 1).notice, PeopleActions::ItemNotOwned);
+    ExpectRefused("gift not owned", PeopleActions::ItemNotOwned, [] { return PeopleActions::GiveGift(201, 1); });
+}
+
+TEST_F(Friends, WithoutPowerAGiftStaysWithThePlayer) {
+    // The relationship is past the limit of 15 and the item is owned, so power is all that is missing.
+    Befriend(201, 20);
+    items().AddItem(1);
+    SetPower(0);
+    ExpectRefused("gift without power", PeopleActions::NoPower, [] { return PeopleActions::GiveGift(201, 1); });
+    EXPECT_TRUE(items().IsInItemList(1));
+    EXPECT_EQ(windows->Count("UI_UIADSPower"), 1);
+}
+
+TEST_F(Friends, ADeclinedProjectIsGoneUntilItIsPitchedAgain) {
+    Befriend(201, 80);
+    SetPower(2);
+    // Enough for any project here, so a refused investment cannot be put down to the cash.
+    SetCash(1000000);
+    Random::Script({60});  // the portal
+    ASSERT_TRUE(PeopleActions::TalkProject(201).ok);
+    ASSERT_TRUE(pages().TalkOffer);
+    // Declining gives nothing back: the point of power went to the talk.
+    ExpectUnchanged("declining", [] { EXPECT_TRUE(PeopleActions::DeclineTalkProject().ok); });
+    EXPECT_EQ(Power(), 1);
+    EXPECT_FALSE(pages().TalkOffer);
+    ExpectUnchanged("investing after declining", [] { EXPECT_FALSE(PeopleActions::InvestTalkProject().ok); });
+    EXPECT_FALSE(projects().IsOnMyProject(90));
+
+    // The project was never started, so the friend can offer the same one again.
+    Random::Script({60});
+    ASSERT_TRUE(PeopleActions::TalkProject(201).ok);
+    ASSERT_TRUE(pages().TalkOffer);
+    EXPECT_EQ(pages().TalkOffer->Id, 90);
+    EXPECT_EQ(Power(), 0);
 }
 
 TEST_F(Friends, ATalkThatTeachesUnlocksItsResearch) {
@@ -321,10 +477,14 @@
     ASSERT_TRUE(pages().TalkOffer);
     EXPECT_EQ(pages().TalkOffer->Id, 90);
     EXPECT_TRUE(pages().TalkOfferSpecial);
-    EXPECT_EQ(PeopleActions::InvestTalkProject().notice, NoticeText::InsufficientBalance);
+    ExpectRefused("investing with too little cash", NoticeText::InsufficientBalance,
+                  [] { return PeopleActions::InvestTalkProject(); });
     EXPECT_FALSE(pages().TalkOffer);  // the window closed
+    EXPECT_FALSE(projects().IsOnMyProject(90));
 
     SetCash(1000000);
+    // The cash is there now, but the offer went with the window.
+    ExpectUnchanged("investing without an offer", [] { EXPECT_FALSE(PeopleActions::InvestTalkProject().ok); });
     Random::Script({0, 3, 0, 60000});  // the network project, level 3, the one such row, its price
     ASSERT_TRUE(PeopleActions::TalkProject(201).ok);
     ASSERT_TRUE(pages().TalkOffer);
@@ -401,7 +561,7 @@
 }
 
 // A configuration whose highest level is 5: there the invitation waits for a relationship of 100.
-class FriendsWithFiveLevels : public PeopleWorld {
+class FriendsWithFiveLevels : public Friends {
 protected:
     // Dropping the last row removes the highest level. The configuration is passed by value, so
     // the other fixtures keep theirs; it must hold at least one row, since pop_back on an empty
@@ -418,7 +578,9 @@
     Befriend(201, 99);
     EXPECT_TRUE(PeopleActions::CanTalkProject(201));
     EXPECT_FALSE(PeopleActions::CanInvite(201));
-    EXPECT_EQ(PeopleActions::InviteToStaff(201).notice, PeopleActions::RelationTooLow);
+    ExpectRefused("invitation at 99", PeopleActions::RelationTooLow,
+                  [] { return PeopleActions::InviteToStaff(201); });
+    EXPECT_TRUE(friends().IsInFrendList(201));
     friends().GetFriend(201).RelationShip = 100;
     EXPECT_TRUE(PeopleActions::CanInvite(201));
 }
